"Change colour table" can read a colour table from a file, but it cannot write one, so a scheme tuned with the sliders is lost once another is chosen.

Add a "Save to file" choice to the scheme menu that writes the current table to a new file which "Read from file" accepts. The background colour should be kept in the file too and come back on reading. Existing table files must read as they do today, and the present menu choices must keep their positions. Tell the user on standard output whether the save succeeded.

The scheme menu in colour_table() offers ten built-in schemes, "Read from file" and "Return main menu". Nothing there goes the other way. The table last built stays in lktble, but only until the next scheme overwrites it. A user who has found a good slider setting can therefore only find it again by hand. The reader already defines a file format, so the missing half is a writer for that format.

The current read_from_file() takes records for cells 1 to kLastCell, which is 127, and stops early at the end of the file or at a record that read_record rejects. It never looks at anything after the 127th record. Cell 0, the background, is not read at all and keeps whatever the previous scheme left in it. If I wrote only the 127 scheme cells, a saved table would come back over an arbitrary background, although several schemes have a slider just for setting it.

So the file needs a place for the background that does not disturb existing files. Putting it first would shift every cell by one for files that people already have. Treating any 128th line as the background would change how longer files read, for example one with 256 plain records, whose tail is ignored today. I prefer a marked record after the 127 cells, starting with the word background. A plain 128th line does not start with that word, so it stays ignored.

The marked record has another good property: a reader that stops after 127 records skips it without harm. The format grows only at its end, and the first 127 lines keep their meaning of red, green and blue.

For parsing the background I can call read_record with the text after the key and cell 0. That keeps one set of rules for empty fields, slashes and ranges. If the record cannot be read, the background stays as it was and a line on standard output says so. The scheme cells have been read by then, so there is no reason to reject the whole table.

The background is read only when all 127 scheme records were good. A short file, or one with a bad record in the middle, stops where it stops today and its remaining cells are kept. Searching such a file for a later background line would mean reading past an error, and the present loop deliberately does not do that.

For the output I use fmt_i with a width of 7. Components run from 0 to 65535, so five digits always leave at least two blanks in front, and the free-format reader needs those as separators. For a cell holding 0, 0 and 2580, the line is the three numbers right-aligned in seven columns each. Since the components are integers, what is written is exactly what comes back.

Take a table whose three background components are 32768. Today there is no way to write it. With the new choice, line 128 of the file is the word background followed by 32768 three times. If the user then picks a scheme with a black background and reads the file, cell 0 goes from 0 back to 32768. Under the present loop, the same file would load its 127 cells and leave cell 0 at 0.

Now take an existing file with 128 lines whose last line is 1 2 3. The present code fills cells 1 to 127 and never reads that last line. The new code does read it, sees that it does not start with the key, and leaves cell 0 alone. The resulting table is the same.

Asking for the name works the same way in both directions: a blank name field, the question, an empty answer meaning that the scheme menu is shown again, then check_file. I move that into a small helper that takes the question and the must_exist mode. Mode 1 is for an input file. Mode 0 makes check_file keep asking until the name belongs to no existing file, so a save does not silently replace a file the user already has. The question for reading keeps its wording.

Opening the new file can still fail, for instance in a folder without write permission. In that case the user gets a line saying that the file cannot be created, and the command ends, as it does when a table cannot be opened for reading. A full disk may only show up when the writer is closed, so I use the result of close() to choose between a success line and a line saying that the file is incomplete. I do not delete an incomplete file: removing things from the user's folder seems worse than naming the problem. The consequence is that a second attempt needs another name or a manual clean-up.

Where the item goes in the menu needs some care. The choice comes back as a position, and the switch handles "Return main menu" through its default branch as item 12. Placing "Save to file" next to "Read from file" would look tidier, but it would turn 12 into a save, and scripted dialogues probably send that number to leave the menu. I therefore append the new item as number 13. It sits below the return item, which is slightly unusual, but no existing choice moves.

Saving does not call load_current(), because the display already holds the table being written. After a save the command hides the menu and returns, as it does after a read. With an empty name, the case for 13 uses continue, just as the case for 11 does, so the user is back at the scheme menu with nothing written.

A test should build a table, give the background a value that is not black, save it, choose another scheme, read the file back and compare cells 0 to 127 exactly. It should also check that a file with a plain 128th record leaves the background alone, that a background line without numbers leaves it alone too, and that an empty name creates no file. A last case should confirm that choice 12 still leaves the menu without asking anything.

@@ -4,6 +4,14 @@
 // formulas of each scheme, so that a table is the same cell for cell on every run.
 // Components are rounded to the nearest integer (halves away from zero) and kept in
 // 0..65535 before they reach the display.
+//
+// A table file holds one record per line, read free-format: red, green and blue of
+// cells 1..127 in order. After the last of them may follow the background cell:
+//
+//   background  red green blue
+//
+// "Save to file" always writes that record. A file without it leaves the background
+// as it is, and any other text after the scheme cells is ignored.
 #include "tools/area/colour_table.h"
 
 #include <algorithm>
@@ -32,6 +40,10 @@
 constexpr float kS = 65536.0f / kN;   // step of the plain ramps
 constexpr float kW = 65535.0f / kN;   // step of the blended schemes
 constexpr float kBlankSlider = 0.0f;  // position argument of an absent second slider
+
+// First word of the record that carries cell 0 in a table file.
+constexpr std::string_view kBackgroundKey = "background";
+constexpr int kComponentWidth = 7;  // columns of a component in a table file
 
 // Nearest integer, halves away from zero; values beyond the int32 range saturate.
 int32_t nearest(float v) {
@@ -403,7 +415,28 @@
   }
 }
 
-// ---- 11. Read from file ----
+// ---- 11 and 13. Read from file, Save to file ----
+
+// Asks `question` for the name of a table file and leaves in `path` the name of a file
+// that exists (must_exist 1) or does not exist yet (0). False when the user gave no name.
+bool ask_table_file(std::string_view question, int must_exist, std::string& path) {
+  char name[kFileNameLength];
+  std::fill(std::begin(name), std::end(name), ' ');
+  ask_name_below({question}, name, kFileNameLength);
+  if (field_text(name).empty()) return false;
+
+  gen.must_exist = must_exist;
+  check_file(name, kFileNameLength);
+  path = field_text(name);
+  return true;
+}
+
+// The components of one cell as the text of a table file record.
+std::string record_text(int cell) {
+  const auto& t = lktble;
+  return fmt_i(t.red[cell], kComponentWidth) + fmt_i(t.green[cell], kComponentWidth) +
+         fmt_i(t.blue[cell], kComponentWidth);
+}
 
 // One record of a table file: red, green and blue of one cell. An empty field or a
 // slash keeps the cell's component as it was. False when the record cannot be read.
@@ -420,24 +453,45 @@
 
 // Returns false when the user gave no name (the scheme menu is shown again).
 bool read_from_file() {
-  char name[kFileNameLength];
-  std::fill(std::begin(name), std::end(name), ' ');
-  ask_name_below({"Colour table file name ..."}, name, kFileNameLength);
-  if (field_text(name).empty()) return false;
-
-  gen.must_exist = 1;
-  check_file(name, kFileNameLength);
-  const std::string path(field_text(name));
+  std::string path;
+  if (!ask_table_file("Colour table file name ...", 1, path)) return false;
 
   TextReader in(path);
   if (!in.is_open()) {
     print_line("Colour table file " + path + " cannot be opened");
   } else {
     std::string line;
-    for (int cell = 1; cell <= kLastCell; ++cell)
-      if (!in.line(line) || !read_record(line, cell)) break;
+    int cell = 1;
+    while (cell <= kLastCell && in.line(line) && read_record(line, cell)) ++cell;
+    // The background record counts only after a full set of scheme cells.
+    if (cell > kLastCell && in.line(line) && line.starts_with(kBackgroundKey)) {
+      if (!read_record(line.substr(kBackgroundKey.size()), 0))
+        print_line("Colour table file " + path + ": the background record cannot be read");
+    }
   }
   load_current();
+  return true;
+}
+
+// Writes the table last built, background included, into a new file. Returns false
+// when the user gave no name (the scheme menu is shown again).
+bool save_to_file() {
+  std::string path;
+  if (!ask_table_file("New colour table file name ...", 0, path)) return false;
+
+  TextWriter out(path);
+  if (!out.is_open()) {
+    print_line("Colour table file " + path + " cannot be created");
+    return true;
+  }
+  for (int cell = 1; cell <= kLastCell; ++cell) out.line(record_text(cell));
+  out.line(std::string(kBackgroundKey) + record_text(0));
+  // A full disk may show only when the last of the text is flushed.
+  if (out.close()) {
+    print_line("Colour table saved to file " + path);
+  } else {
+    print_line("Colour table file " + path + " is incomplete: it could not be written");
+  }
   return true;
 }
 
@@ -610,9 +664,12 @@
 
   tolpixmenuhide();
   for (;;) {
+    // A choice is known by its position: "Save to file" comes last so that the other
+    // items keep theirs.
     int pick = menu_choice({"Black/White", "White/Black", "Monochrome", "Metallic",
                             "Black/blue/violet/white", "Magicworld", "Waterworld", "Dreamworld",
-                            "Complementary", "Saturation", "Read from file", "Return main menu"});
+                            "Complementary", "Saturation", "Read from file", "Return main menu",
+                            "Save to file"});
     switch (pick) {
       case 1:
         black_white();
@@ -647,6 +704,9 @@
       case 11:
         if (!read_from_file()) continue;
         break;
+      case 13:
+        if (!save_to_file()) continue;
+        break;
       default:
         break;
     }
